The builders of test input silently produce something else when a request cannot be met as written. A payload over 65535 bytes with the 16-bit length form announces a truncated length, an unknown `lengthForm` can corrupt the second header byte, `slice` accepts ranges outside its input, and a song containing a quote yields broken JSON. A framing test can then run on bytes its author never described. Requests that cannot be met should stop the test with a message giving the offending values, and a song given as plain text should always yield valid JSON. Frames that are correct today must stay byte for byte the same.

The framing tests are only as good as the bytes they send. If a builder writes a frame that differs from the one the test names, the bridge may reject or resynchronise on it for reasons unrelated to the test. That is worst where a test expects the session to end, because wrong input can end it too. I want each builder that takes a constrained argument either to make what was asked for or to stop.

The first gap is in `makeClientFrame`. The branch for `lengthForm == 2` pushes `length >> 8` and `length`, each cast to `std::uint8_t`, and nothing checks that the length fits in 16 bits. A payload of 70000 bytes with `lengthForm` 2 and no mask gets 126, 0x11, 0x70, which announces 4464 bytes. A reader would take the remaining 65536 payload bytes as further frames. A payload of exactly 65536 bytes announces zero.

The second gap is the final `else`. It is meant for short payloads, but it also receives every `lengthForm` other than 0, 2 and 8, whatever the length. With 200 bytes, no mask and a mistyped `lengthForm` of 4, it pushes 0xC8. That byte reads as the mask bit plus a length of 72, so an unmasked frame claims to be masked. With 125 bytes or fewer, the same mistake goes unnoticed because the frame comes out in the short form.

Both gaps come from one cause: choosing the form and writing the bytes are tangled in the same conditions. I therefore move the choice into `countLengthBytes`, which returns how many length bytes follow byte 1: 0, 2 or 8. It computes the fewest that hold the length, returns that for `lengthForm` 0, rejects anything other than 2 or 8, and rejects a requested form smaller than the fewest. Since 8 is the largest value, the last check can only fire for the 16-bit form with a length over 65535, so its message can say plainly that the 64-bit form is needed.

Once that number is known, the three writing branches collapse into one path. Byte 1 is the mask bit combined with 127, 126 or the length itself, and one loop sends the length bytes most significant first. For 8 bytes the shift starts at 56, as it does now, and for 2 bytes it starts at 8, which gives the same pair as the two explicit pushes. For 0 bytes it starts at -8, so the loop body does not run. An unmasked 200-byte payload with `lengthForm` 0 still gets 126, 0x00, 0xC8. A 64-byte payload with `lengthForm` 8, which the reader tests build without a mask, still gets 127, seven zero bytes and 0x40.

I considered quietly promoting an oversized 16-bit request to the 64-bit form. That would produce a valid frame, but the argument exists to force a particular encoding, and a test that names the 16-bit form would pass without having exercised it. A deliberately false header remains easy to express, because the reader tests already write such a header as literal bytes and join it with `concat`. The builder does not need to double as a way of lying about lengths.

For the failure itself I use standard exceptions rather than an empty `Bytes` or an assertion. An empty result is itself a plausible test input and would carry the mistake further along. An assertion may vanish in a release build, and it would not name the values. An exception leaves the expression that builds the input, so nothing is sent to the bridge, and the test framework should report its text as the failure; I am inferring that from the `EXPECT_TRUE` and `ASSERT_TRUE` style of the tests. The signatures stay as they are.

`slice` has the same kind of gap. It turns `from` and `to` into iterators without comparing them with each other or with `bytes.size()`, so a range with `to` beyond the end, or `from` after `to`, has no defined result. For a 10-byte input, the range 3 to 12 becomes a `std::out_of_range` whose text is "slice: [3, 12) of 10 bytes". The checks are inclusive where they should be: `to` equal to the size is accepted, and so is an empty range. That matters because the tests cut with `split.size()` as the end, and one cuts with `0` and a moving split point.

`statusJson` pastes the song between quotes and relies on a comment to keep out anything that needs escaping. A song of `Say "hi"` therefore closes the string early, and the text is no longer JSON. Here throwing would be the poorer answer, because the request can be met. `escapeForJson` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` with two hex digits, so that song becomes `Say \"hi\"` inside the text.

I write the escaping by hand instead of using the JUCE JSON classes, because I want every other byte copied untouched. A general-purpose writer may choose to rewrite non-ASCII characters, and that would alter the bytes of a song that already works. Songs such as "After" and "Reserved" produce exactly the text they produce now. The one difference to accept is that a backslash passed in is now data, so a song that someone had escaped beforehand would be escaped twice; the present comment already rules such songs out.

The comment at the top describes what the builders do, so it should also say that they throw when they cannot deliver. The old remark in `statusJson` about unescaped songs becomes false and goes. The includes gain `<stdexcept>` and `<string>` for the exception types, `std::to_string` and the escaped text.

A test of these helpers should pin the boundaries. With `lengthForm` 2, 65535 bytes give 126, 0xFF, 0xFF and 65536 bytes throw; with `lengthForm` 0, 125 bytes keep the length in byte 1 and 126 bytes move to the 16-bit form. A `lengthForm` of 4 throws even for a tiny payload. A slice ending at the size succeeds and one ending a byte later throws. Finally, a song with a quote, a backslash and a newline should come back unchanged when the text is parsed as JSON.

@@ -2,17 +2,68 @@
  * Builds the bytes the framing tests send as a client, and pumps them into a bridge over a
  * loopback connection. makeClientFrame writes a frame header, then an optional mask, then the
  * payload. The status helpers feed JSON text into it, and concat, slice and pattern join and cut
- * test inputs. deliverAndPump is the only function here that uses sockets: it sends, waits for the
- * bridge's end, and then pumps.
+ * test inputs. makeClientFrame and slice throw when they cannot make the bytes they are asked for,
+ * so a test stops there instead of running on other bytes. deliverAndPump is the only function here
+ * that uses sockets: it sends, waits for the bridge's end, and then pumps.
  */
 #include "FramingTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // A fixed key keeps masked frames the same on every run; payload byte i is XORed with entry i & 3.
 const std::uint8_t maskKey[4] = { 0x37, 0xfa, 0x21, 0x3d };
+
+// How many length bytes follow byte 1 of a frame: 0, 2 or 8. lengthForm 0 takes the fewest that hold
+// the length. A form too small for the length would announce another payload, so it throws.
+int countLengthBytes (std::uint64_t length, int lengthForm)
+{
+    const int fewest = length > 65535 ? 8 : (length > 125 ? 2 : 0);
+
+    if (lengthForm == 0)
+        return fewest;
+
+    if (lengthForm != 2 && lengthForm != 8)
+        throw std::invalid_argument ("makeClientFrame: lengthForm must be 0, 2 or 8, not "
+                                     + std::to_string (lengthForm));
+
+    if (lengthForm < fewest)
+        throw std::invalid_argument ("makeClientFrame: " + std::to_string (length)
+                                     + " bytes need the 64-bit length form");
+
+    return lengthForm;
+}
+
+// The text as it is written inside a JSON string: quotes, backslashes and control characters are
+// escaped, and every other byte is copied untouched.
+std::string escapeForJson (const char* text)
+{
+    const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+
+    for (; *text != 0; ++text)
+    {
+        const auto byte = static_cast<std::uint8_t> (*text);
+
+        if (byte < 0x20)
+        {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 15];
+            continue;
+        }
+
+        if (byte == '"' || byte == '\\')
+            escaped += '\\';
+
+        escaped += *text;
+    }
+
+    return escaped;
+}
 } // namespace
 
 bool deliverAndPump (LoopbackPair& pair, BridgeServer& bridge, const Bytes& bytes)
@@ -46,26 +97,16 @@
     const auto length = static_cast<std::uint64_t> (payload.size());
     const std::uint8_t maskBit = masked ? 0x80 : 0x00;
 
-    // Example: a 200-byte payload with lengthForm 0 is not over 65535, so it takes the next branch
-    // and gets 126, 0x00, 0xC8.
-    if (lengthForm == 8 || (lengthForm == 0 && length > 65535))
-    {
-        frame.push_back (maskBit | 127);
+    const int lengthBytes = countLengthBytes (length, lengthForm);
 
-        // The 64-bit length goes out most significant byte first.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back (static_cast<std::uint8_t> (length >> shift));
-    }
-    else if (lengthForm == 2 || (lengthForm == 0 && length > 125))
-    {
-        frame.push_back (maskBit | 126);
-        frame.push_back (static_cast<std::uint8_t> (length >> 8));
-        frame.push_back (static_cast<std::uint8_t> (length));
-    }
-    else
-    {
-        frame.push_back (static_cast<std::uint8_t> (maskBit | length));
-    }
+    // Byte 1 holds the length itself, or says that 2 or 8 length bytes follow it. Example: an
+    // unmasked 200-byte payload with lengthForm 0 gets 126, 0x00, 0xC8.
+    const std::uint64_t lengthCode = lengthBytes == 8 ? 127 : (lengthBytes == 2 ? 126 : length);
+    frame.push_back (static_cast<std::uint8_t> (maskBit | lengthCode));
+
+    // Most significant byte first; with no length bytes the shift starts below 0 and nothing is added.
+    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
+        frame.push_back (static_cast<std::uint8_t> (length >> shift));
 
     if (masked)
         frame.insert (frame.end(), std::begin (maskKey), std::end (maskKey));
@@ -94,6 +135,11 @@
 
 Bytes slice (const Bytes& bytes, std::size_t from, std::size_t to)
 {
+    // An empty range and one that ends at the last byte are both fine.
+    if (from > to || to > bytes.size())
+        throw std::out_of_range ("slice: [" + std::to_string (from) + ", " + std::to_string (to) + ") of "
+                                 + std::to_string (bytes.size()) + " bytes");
+
     return Bytes (bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) to);
 }
 
@@ -111,8 +157,10 @@
 
 Bytes statusJson (const char* song)
 {
-    // The song is inserted as is, so it must contain nothing that needs JSON escaping.
-    const auto json = juce::String ("{\"type\":\"status\",\"sharing\":true,\"song\":\"") + song + "\"}";
+    // The song is plain text: a backslash in it is data, not the start of an escape.
+    const auto escapedSong = escapeForJson (song);
+    const auto json =
+        juce::String ("{\"type\":\"status\",\"sharing\":true,\"song\":\"") + escapedSong.c_str() + "\"}";
     return textBytes (json.toRawUTF8());
 }
 
